With "-d", the check for another area using the same bitmaps only distrusts a folder listing that is completely empty. A listing that has some names but lacks the input area's own WED is clearly incomplete, yet it can still be taken as proof that the bitmaps are unshared, so they may be deleted. Such a listing should count as "shared", so that the source bitmaps are kept.

otherAreaSharesBitmaps asks the platform for the plain files of paths.inputDir and looks for a WED, other than the input's, whose first kBitmapPrefixLength characters match paths.inputPrefix. Its comment gives the safety rule: the input's own WED is in that folder, so a listing without a name was not read, and what cannot be known to be unshared is kept. The code applies this rule only through names.empty(). When the loop meets the input's own WED it just continues, so nothing records whether that WED was listed at all.

Take inputName and inputPrefix both AR0100, and a listing of AR0100HT.bmp and AR0200.WED. The present code passes the names.empty() test, skips the bitmap, finds that AR0200 does not match the prefix, and returns false. deleteCompanionSources receives this answer as bitmapsShared, so a false lets successfully copied bitmaps be deleted. Yet this listing lacks AR0100.WED, so it is as unreliable as an empty one. With the new code the loop ends with inputListed still false, and the function returns true.

I make the evidence explicit: inputListed becomes true when a listed WED has the input's name, and the final answer is its negation. The empty listing needs no test of its own any more, because the loop then never sets inputListed and the result is still true. I could keep the names.empty() test and add a separate search for the input's WED before the loop, but that would go through the names twice and state one rule in two places. The loop already makes the needed comparison. Since it now has two questions to ask of each WED, I move the recognition of a WED name into areaOfWed, which returns the area name, or an empty string for any other file. The length condition stays strict, so a bare .wed still does not count, and an empty result cannot be confused with a real area.

Complete listings keep their answers. AR0100.WED with AR0200.WED gives false before and after, and AR0100.WED with AR0100N.WED gives true before and after. A match on the prefix still returns true at once, whether or not the input's WED has been met by then. One side effect is that the name comparison ignores only ASCII case, so an input typed with a non-ASCII letter in another case than the listed one does not count as listed. Its bitmaps then stay, which is the safe direction. A listing that has the input's WED but lost some other name cannot be recognised here, and I do not claim to cover it.

A test should pin down the listing without the input's WED as true, the empty listing as true, and the input's WED beside an unrelated area as false. It should also list the input's WED in another ASCII case, such as ar0100.wed, and put it last, so that neither letter case nor order affects the result. I still have to check that the run calls this function before it deletes the input's WED, as the present comment implies.

@@ -23,6 +23,18 @@
 void warnIfSet(Reporter& reporter, const char* warning) {
     // A null table entry lets that companion's failure pass without a warning.
     if (warning != nullptr) reporter.warn(warning);
+}
+
+// The area whose WED is called `name`: the name without its extension, or empty for any other file.
+std::string areaOfWed(const std::string& name) {
+    constexpr std::string_view kWed = ".wed";
+    // Only names longer than ".wed" that end in it, in any case, count: AR0100.WED does, a
+    // bare .wed does not.
+    if (name.size() <= kWed.size() ||
+        !equalsIgnoringAsciiCase(std::string_view(name).substr(name.size() - kWed.size()), kWed)) {
+        return {};
+    }
+    return name.substr(0, name.size() - kWed.size());
 }
 
 // A copy that cannot be had: its warning, and a target this run created goes again.
@@ -100,24 +112,21 @@
 }
 
 bool otherAreaSharesBitmaps(Platform& platform, const AreaPaths& paths) {
-    constexpr std::string_view kWed = ".wed";
     const std::vector<std::string> names = platform.listPlainFiles(paths.inputDir);
-    // The input's own WED is there: a listing without a name was not read,
-    // and what cannot be known to be unshared is kept.
-    if (names.empty()) return true;
+    bool inputListed = false;
     for (const std::string& name : names) {
-        // Only names longer than ".wed" that end in it, in any case, count: AR0100.WED does, a
-        // bare .wed does not.
-        if (name.size() <= kWed.size() ||
-            !equalsIgnoringAsciiCase(std::string_view(name).substr(name.size() - kWed.size()), kWed)) {
+        const std::string area = areaOfWed(name);
+        if (area.empty()) continue;
+        if (equalsIgnoringAsciiCase(area, paths.inputName)) {
+            inputListed = true;
             continue;
         }
-        const std::string area = name.substr(0, name.size() - kWed.size());
-        if (equalsIgnoringAsciiCase(area, paths.inputName)) continue;
         // substr takes the whole name when it is shorter than the prefix length.
         if (equalsIgnoringAsciiCase(area.substr(0, kBitmapPrefixLength), paths.inputPrefix)) return true;
     }
-    return false;
+    // The input's own WED is there: a listing without it, empty or not, was not read whole,
+    // and what cannot be known to be unshared is kept.
+    return !inputListed;
 }
 
 }  // namespace wedmorph
